A kana typed as a base letter plus a combining voiced mark (か and U+3099) reads as one character, but saving treats it as two. A proposed file name cut to its byte limit can keep the か and lose the mark, which leaves a different letter. The message about a character CP932 lacks shows the mark or a variation selector without its letter, so the user cannot find it. The replacement text becomes "か?", although CP932 holds が. Names, message and replacement should respect such characters as a whole. Characters without marks must come out as they do today.

Three functions here handle text that a user typed: proposedName when it cuts a long name, describe when it names a character CP932 lacks, and encodableText when it substitutes "?". Each of them works by code point and tests for a surrogate pair in its own words. None of them knows that a base letter and the combining mark after it form one character for the person who reads the screen.

Unicode allows が in two forms, the single code point U+304C and the pair か (U+304B) plus U+3099. Text pasted from elsewhere can carry the second form, and both forms look the same. Ideographic variation selectors behave in a similar way: 葛 followed by U+E0100 is one glyph, and the selector itself has no shape.

The cut is the first place where this matters. Take 82 kanji of 3 bytes each followed by か and U+3099, with a limit of 251. The kanji take 246 bytes, か brings the total to 249, and the mark would bring it to 252. The present loop breaks at the mark and truncates after か, so the proposed name ends in か where the project name ends in が. With the new lines the loop still stops at the same index, but that index lies inside a character. The cut therefore moves back to where the character starts, and the name holds the 82 kanji in 246 bytes.

Moving back has one bad case, which is a first character that exceeds the limit by itself, such as one letter under a long pile of marks. Its start is index 0, so moving back would empty a name that has usable text today. For that case I keep the code point cut that the loop already found. The result still stays within maxBytes, because moving back only shortens it and the fallback is exactly what the loop measured.

The message is the second place. For 葛 plus U+E0100, the hit is the selector, and describe puts only the selector between the brackets. The user reads what looks like empty brackets followed by (U+E0100), with no hint which of the letters in the cell is meant. The new lines show 「葛󠄀」(U+E0100): the text runs from the start of the character up to and including the code point CP932 lacks, while the number is still that of the code point itself.

I extend the shown text backwards only. When the offending code point begins its character, as an emoji does, the start equals the index and the message is the same as today, even if marks follow. The number also keeps its padding to four digits. A lone surrogate keeps its empty brackets, since there is nothing valid to display for it.

The replacement is the third place. For か plus U+3099 the present encodableText keeps か and turns the mark into "?", so the cell is saved as か?. The composed form が is in CP932, so nothing needs to be lost. The new version goes through the text by whole characters. It leaves a character alone if CP932 holds it as it stands, and otherwise tries Unicode normalization form C. Only if that fails does it write "?" for each code point CP932 lacks. The cell then reads が.

Normalizing the whole cell first would be shorter, but it is wrong for this purpose. Form C also rewrites single code points: the ångström sign U+212B becomes U+00C5, and some compatibility ideographs become their unified counterparts. CP932 probably holds U+212B and not U+00C5, so normalizing everything could damage a character that was fine. For this reason the composed form is tried only for a character that cannot be encoded as it stands, and only if it has more than one code point. A single code point that CP932 lacks becomes "?" exactly as before.

When composition does not help, the fallback works on the characters as typed, not on the composed ones. For e plus U+0301 the composed é is probably outside CP932 as well. Substituting in the composed text would give a bare "?" and lose the e, whereas substituting in the typed text gives "e?", which is today's result. 葛 with its selector has no composed form and stays "葛?".

firstUnencodable must go on reporting the mark in か plus U+3099, although a composed form exists. It answers for the cells as passed, and the save path probably encodes those very cells unless encodableText has gone over them first. If it passed such a cell silently, the encoder could still refuse it later. I only write this down in its comment, so that nobody aligns the two functions by mistake.

To find where a character starts and ends I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, which this code already uses through QString, so the change needs an include and no new dependency. The obvious alternative is a test on QChar categories for marks. That would miss joined emoji and the half-width voiced mark U+FF9E, and it would be one more set of rules to maintain. The finder follows the Unicode tables of the Qt version in use, so the exact grouping of recent emoji sequences may vary with it.

The surrogate pair test now appears in three wordings, and a fourth would follow with the new code. I put it into one small function, codePointLength, which returns 2 for a pair and 1 for anything else, a lone surrogate included. The cut, the message and the replacement all use it, so they agree on what a code point is.

No signature changes, so the callers compile as they are. The save dialogs take their suggested name from proposedName, and the save code runs encodableText over each cell. They notice the difference only for text with combining sequences. The finder runs only for a name over the limit, for a hit that is being described, and for a cell that already failed the CP932 check, so ordinary cells gain no work.

Tests should pin the 82 kanji case, with a name that ends on the last kanji, and a single letter with marks beyond the limit, which must not come back empty. For the message they should pin 葛 with U+E0100 and an emoji standing alone, the latter with the unchanged text. For the replacement they should cover か plus U+3099 giving が, e plus U+0301 giving "e?", and an emoji giving a single "?". A cell with a lone surrogate is worth keeping beside these, because codePointLength counts it as one unit.

@@ -3,14 +3,18 @@
  * to be saved. On reading, a value goes into the header at once while an action records its place
  * in the order; settingWrite later turns the setting actions into writes. Numbers are judged from
  * their text, through the same parser for bounds and for conversion errors. On writing,
- * firstUnencodable finds the first character CP932 lacks and encodableText replaces all such
- * characters. The functions keep no state between calls.
+ * firstUnencodable finds the first code point CP932 lacks and encodableText makes a text fit, by
+ * composing a letter with its marks where CP932 holds the result and by "?" elsewhere. Names,
+ * messages and replacements treat a letter and the marks on it as one character. The functions
+ * keep no state between calls.
  */
 #include "files/records.h"
 
 #include "model/pricing.h"
 #include "platform/cp932.h"
 #include "platform/numbers.h"
+
+#include <QTextBoundaryFinder>
 
 namespace files {
 
@@ -109,6 +113,33 @@
     return path + u'.' + ext;
 }
 
+// The code units of the code point at `i`: 2 for a surrogate pair, else 1, also for a lone surrogate.
+static int codePointLength(const QString &s, int i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Where the character around index `i` starts, as a reader counts characters (grapheme clusters):
+// a base and the combining marks or variation selectors after it are one. `i` itself when a
+// character starts there.
+static int characterStart(const QString &s, int i) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(i);
+    return finder.isAtBoundary() ? i : int(finder.toPreviousBoundary());
+}
+
+// The characters of `s`, counted the same way; joined they give `s` again.
+static QStringList wholeCharacters(const QString &s) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int from = 0;
+    // Past the end the finder answers -1, which ends the loop.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        out += s.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
 static bool isBidiControl(char16_t u) {
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
@@ -133,14 +164,18 @@
         for (int i = 0; i < out.size();) {
             // A surrogate pair is measured and kept as one unit. With 251 bytes, 84 kanji of 3
             // bytes each (252) are cut to 83 (249).
-            const int len = out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate() ? 2 : 1;
+            const int len = codePointLength(out, i);
             const int b = int(out.mid(i, len).toUtf8().size());
             if (bytes + b > maxBytes) break;
             bytes += b;
             i += len;
             keep = i;
         }
-        out.truncate(keep);
+        // A limit that falls between a letter and its mark drops the letter too: か without its
+        // U+3099 would be another letter. A first character that is over the limit by itself is
+        // cut inside, or nothing would be left of the name.
+        const int start = characterStart(out, keep);
+        out.truncate(start > 0 ? start : keep);
     }
     // No hidden file, no name of blanks, no trailing dot.
     while (!out.isEmpty() && (out.front() == u' ' || out.front() == u'.' || out.front() == QChar(0x3000)))
@@ -156,20 +191,24 @@
 }
 
 // A surrogate pair is shown as one character with its full code point; a lone surrogate gets empty
-// brackets and its code. Codes are padded to four digits, so 0xA5 reads U+00A5.
+// brackets and its code. A mark or a variation selector is shown on the letter it belongs to, as it
+// could not be recognised alone; the code is still its own. Codes are padded to four digits, so
+// 0xA5 reads U+00A5.
 static QString describe(const QString &s, int idx) {
+    const int len = codePointLength(s, idx);
     const char16_t u = s.at(idx).unicode();
-    if (QChar::isHighSurrogate(u) && idx + 1 < s.size() && QChar::isLowSurrogate(s.at(idx + 1).unicode())) {
-        const char32_t cp = QChar::surrogateToUcs4(u, s.at(idx + 1).unicode());
-        return QStringLiteral("「%1」(U+%2)")
-            .arg(s.mid(idx, 2), QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'));
-    }
-    const QString shown = QChar::isSurrogate(u) ? QString() : QString(QChar(u));
-    return QStringLiteral("「%1」(U+%2)").arg(shown, QString::number(uint(u), 16).toUpper().rightJustified(4, u'0'));
+    const uint code = len == 2 ? uint(QChar::surrogateToUcs4(u, s.at(idx + 1).unicode())) : uint(u);
+    QString shown;
+    if (len == 2 || !QChar::isSurrogate(u)) {
+        const int from = characterStart(s, idx);
+        shown = s.mid(from, idx + len - from);
+    }
+    return QStringLiteral("「%1」(U+%2)").arg(shown, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
 // Searches row by row, left to right, and stops at the first hit, so the result holds indices into
-// `rows` as passed.
+// `rows` as passed. The cells are judged as they stand: か with U+3099 is a hit although CP932 holds
+// the composed が, which only encodableText puts in its place.
 std::optional<BadChar> firstUnencodable(const std::vector<QStringList> &rows) {
     for (int r = 0; r < int(rows.size()); ++r) {
         const QStringList &cells = rows[r];
@@ -183,19 +222,36 @@
     return std::nullopt;
 }
 
-// Each character is tested by itself, a surrogate pair as one, so a pair becomes a single "?" and
-// the text can get shorter.
+// Each code point is tested by itself, a surrogate pair as one, so a pair becomes a single "?".
+static QString withQuestionMarks(const QString &s) {
+    QString out;
+    for (int i = 0, len = 0; i < s.size(); i += len) {
+        len = codePointLength(s, i);
+        const QString ch = s.mid(i, len);
+        out += txt::firstUnencodable(ch) >= 0 ? QStringLiteral("?") : ch;
+    }
+    return out;
+}
+
+// One character of wholeCharacters as CP932 can hold it. Only a letter with marks is composed; a
+// single code point that CP932 lacks becomes "?". Where the composed form does not fit either, the
+// "?" go into the text as typed, which keeps the letter: e with U+0301 gives "e?".
+static QString encodableCharacter(const QString &ch) {
+    if (txt::firstUnencodable(ch) < 0) return ch;
+    if (ch.size() > codePointLength(ch, 0)) {
+        const QString composed = ch.normalized(QString::NormalizationForm_C);
+        if (txt::firstUnencodable(composed) < 0) return composed;
+    }
+    return withQuestionMarks(ch);
+}
+
+// The text can get shorter, by a composed letter or by a surrogate pair that becomes "?". What CP932
+// holds already is never composed, since that could turn it into a character CP932 lacks.
 QString encodableText(const QString &s) {
     if (plainAscii(s) || txt::firstUnencodable(s) < 0) return s;
     QString out;
-    for (int i = 0; i < s.size(); ++i) {
-        int len = 1;
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) len = 2;
-        const QString ch = s.mid(i, len);
-        out += txt::firstUnencodable(ch) >= 0 ? QStringLiteral("?") : ch;
-        // The loop's own ++i adds the remaining step.
-        i += len - 1;
-    }
+    const QStringList characters = wholeCharacters(s);
+    for (const QString &ch : characters) out += encodableCharacter(ch);
     return out;
 }
 
